The results table of this benchmark gives figures that do not match its headings. For the sample tracks the load column shows the time of all five loads together, track changes included, and the folder that also composes a ground block has that work counted as load time. A child that dies at the ceiling is shown with a load of 0.000 s, and an unknown memory peak prints as -0.0 MB.

The load column should give the time of one load, with composing reported separately, and a figure that is not known should show as "-", so that rows can be compared.

The table puts the sample tracks and the hostile folders side by side, so its value rests on each column meaning the same thing in every row. The heading says "load" and the comment at the top promises the wall time of the load, with the median of five loads for the sample tracks. The load column, however, prints `row.r.seconds`, which is the wall time of everything the child does as its work. That equals the time of a load only if the work is one load and nothing else.

For the sample tracks the work is a loop of up to five calls of `load_once`, each followed by `change_track`, and then a sort and some formatting. The median is computed correctly, but it goes only into the text of the last column. Suppose each load takes 0.050 s and each track change 0.010 s. The load column then says 0.300 s, while the text at the end of the same row says "median of 5 loads 0.0500 s". With the median in the column, both places say 0.050 s.

The hostile rows have a smaller version of the same fault. `load_once` calls `track_load` and then, when `compose` is set and the track loaded, `ground_compose_block`. Both run inside the measured work, as does the gathering of the last messages. If the load takes 0.200 s and the block 0.800 s, the column reads 1.000 s and nothing in the row explains it. The compose time is worth knowing, because that folder is about decals over a block, but it is not a load time.

The third fault concerns children that do not finish. The probe fills in `seconds` from the child's own record, or from the deadline when it kills the child. A child that ends in the out-of-memory exit sends no record, so `seconds` keeps its initial value of 0. The row then prints 0.000 s beside "out-of-memory exit", which reads as the fastest load in the table when it may be one of the worst.

The memory column already prints "-" for a child that did not finish, but it trusts the peak of every child that did. The probe sets the peak to -1 when it cannot read the memory status. Divided by 1048576 and printed with one decimal, -1 comes out as -0.0 MB. I test for a value of at least 0 as well as for a finished child, so this case shows the same "-" as the other unknown peaks.

The right place to time a load is around `track_load` itself, so `load_once` takes the clock immediately before and after that call and hands the seconds back through a pointer. Setting the globals beforehand and formatting the summary afterwards stay outside the measurement. The composing gets its own measurement and goes into the row's text, for example "block composed in 0.800 s". `ground_compose_block` returns 0 when it refuses a square, and its result is ignored today, so the text says "refused" in that case instead of presenting the time of a refusal as compositing.

The difficulty is getting the load time to the parent. The child is a forked process, so a variable captured by reference is changed only in the child's copy. The probe's record holds a single time, that of the whole work, and the only other channel is the text. Extending the probe's record would change a header that tests use too, for a need that belongs to this benchmark. A shared memory mapping would work, but it is more machinery than one number deserves.

I therefore let the text carry the number. A small wrapper, `probe_row`, runs the work in the child, writes the load time as the first line of the text and puts the human-readable part after it. In the parent it reads that line, stores the value in the row and erases it from the text, so the last column never shows it. The number goes first because the probe shortens a very long text at its end, and because the messages that follow could contain line breaks of their own. Nine decimals keep far more precision than the three the column prints.

Parsing the median back out of the existing sentence would be the other obvious route, but it ties the figure to the wording and does nothing for the hostile rows. One wrapper for both loops also leaves a single place where the deadline and the ceiling are converted to milliseconds and bytes. Those conversions stay exactly as they are.

`Row` gets a `load_s` member that is below 0 when there is nothing to show. For a child killed at the deadline it takes the probe's `seconds`, which is the deadline, so those rows print the same figure as before beside "killed at the deadline". For a finished child it takes the first line of the text. For a child that died it stays at -1, and `print_row` writes "-" right-aligned in eleven characters, the width that "%9.3f s" fills, so the columns still line up with the headings.

I considered giving the dead children a real time by having the parent measure around the probe call. That would include the fork and the parent's polling interval, so it would be a different quantity under the same heading. An honest "-" fits the column better, and the last column already says how the child ended.

The sample loop stops at the first refused load, and the number of loads in the text still says how many times the median rests on. With five times the index `times.size() / 2` picks the third of the sorted values, the true median. At least one load always runs, so the vector is never empty when it is indexed. I keep the wording of the median text, since its fourth decimal is still useful next to the column's three.

The comment at the top has to follow. It should say that the load figure is for one load, that the deadline stands in for a killed child, that "-" marks an unknown figure, and that the time of a composed block is in the last column. It should also say that the memory peak covers all of the child's work, because that remains true: the five loads of a sample track and the composed block are still inside it. I also include `<chrono>` directly, because the file uses the clock itself.

A check by hand needs few rows. A sample row should show the same value in the load column and in its median text, up to rounding. The decal folder should show a separate compose time. A run with a very small `--ceiling` should give "-" in both columns for any child that dies there, and one with a short `--timeout` should still print that timeout for a killed child. No row should show the raw number line in its last column.

@@ -1,10 +1,12 @@
 // What loading a stranger's track folder costs: every hostile folder of tests/track/hostile_folders.h
 // and the two sample tracks, each loaded headless (render mode 1) in a child process of its own, side by
-// side in one run. For each: the wall time of the load (the median of five loads for the sample tracks,
-// each after a track change), the peak of the resident memory above what the child held before it, and
-// how it ended. A child that passes the address-space ceiling ends in the out-of-memory exit; one that
-// passes the deadline is killed. The standard input is a pipe nobody writes, as a terminal nobody types
-// into would be.
+// side in one run. For each: the wall time of one load (the median of five loads for the sample tracks,
+// each after a track change), the peak of the resident memory above what the child held before its work,
+// and how it ended. A child that passes the address-space ceiling ends in the out-of-memory exit; one
+// that passes the deadline is killed, and its load time is the deadline. A figure that is not known
+// shows as "-". Where a folder also has a ground block composed, the time of that stands in the last
+// column, not in the load time; the memory peak covers all of the child's work. The standard input is a
+// pipe nobody writes, as a terminal nobody types into would be.
 //
 // Usage: bench_hostile_tracks [--timeout seconds] [--ceiling megabytes] [name ...]
 // The sample tracks come from KV_HOME, else the build's game folder; the hostile folders are made in a
@@ -23,6 +25,7 @@
 #include "track/track_startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,25 +59,67 @@
     return out;
 }
 
-bool load_once(const char *track, int compose, std::string *text)
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the track; *load_s is the time of track_load alone. The time of the composed block goes into
+// the text.
+bool load_once(const char *track, int compose, std::string *text, double *load_s)
 {
     g_terrain = &g_terrain_record;
     g_track_render_mode = 1;
     g_track_path = track;
+    auto start = std::chrono::steady_clock::now();
     int ok = track_load();
+    *load_s = seconds_since(start);
     char line[160];
     snprintf(line, sizeof line, "%s, %d statues, %d decals", ok ? "loaded" : "refused", g_statues.count,
              ok && g_terrain->decals.data ? g_terrain->decals.count : 0);
     *text = line;
-    if (ok && compose)
-        ground_compose_block(g_terrain, 0, 0, 0, 64);
+    if (ok && compose) {
+        start = std::chrono::steady_clock::now();
+        int composed = ground_compose_block(g_terrain, 0, 0, 0, 64);
+        double compose_s = seconds_since(start);
+        snprintf(line, sizeof line, "; block %s in %.3f s", composed ? "composed" : "refused", compose_s);
+        *text += line;
+    }
     return ok != 0;
 }
 
 struct Row {
     std::string name, tries;
     ChildReport r;
+    double load_s; // the time of one load (the deadline when killed at it), below 0 when not known
 };
+
+// Runs work(&text, &load_s) in a child under the deadline and the ceiling and makes its row. The load
+// time comes back as the first line of the report's text, which is taken off again here.
+template <class Work>
+Row probe_row(const std::string &name, const std::string &tries, Work work, int timeout_s, long long ceiling_mb)
+{
+    Row row{name, tries, {}, -1};
+    row.r = child_probe(
+        [&](std::string *text) {
+            std::string said;
+            double load_s = -1;
+            bool ok = work(&said, &load_s);
+            char head[64];
+            snprintf(head, sizeof head, "%.9f\n", load_s);
+            *text = head + said;
+            return ok;
+        },
+        timeout_s * 1000, ceiling_mb << 20);
+    size_t end = row.r.text.find('\n');
+    if (row.r.timed_out) {
+        row.load_s = row.r.seconds;
+    } else if (row.r.finished && end != std::string::npos) {
+        row.load_s = strtod(row.r.text.c_str(), nullptr);
+        row.r.text.erase(0, end + 1);
+    }
+    return row;
+}
 
 void print_row(const Row &row, long long ceiling_mb)
 {
@@ -86,12 +131,16 @@
                                      : "died (status " + std::to_string(row.r.exit_status) + ")";
     else
         end = row.r.text;
-    char mem[32];
-    if (row.r.finished)
+    char load[32], mem[32];
+    if (row.load_s >= 0)
+        snprintf(load, sizeof load, "%9.3f s", row.load_s);
+    else
+        snprintf(load, sizeof load, "%11s", "-");
+    if (row.r.finished && row.r.peak_bytes >= 0)
         snprintf(mem, sizeof mem, "%9.1f MB", (double)row.r.peak_bytes / 1048576.0);
     else
         snprintf(mem, sizeof mem, "%12s", "-");
-    printf("%-18s %9.3f s %s  %s\n", row.name.c_str(), row.r.seconds, mem, end.c_str());
+    printf("%-18s %s %s  %s\n", row.name.c_str(), load, mem, end.c_str());
     if (!row.tries.empty())
         printf("%-18s   (%s)\n", "", row.tries.c_str());
     fflush(stdout);
@@ -138,38 +187,38 @@
     for (const char *sample : {"practice", "valley"}) {
         if (!wanted(sample))
             continue;
-        Row row{sample, "", {}};
-        row.r = child_probe(
-            [&](std::string *text) {
+        Row row = probe_row(
+            sample, "",
+            [&](std::string *text, double *load_s) {
                 std::vector<double> times;
                 bool ok = true;
                 for (int i = 0; i < 5 && ok; i++) {
-                    auto start = std::chrono::steady_clock::now();
-                    ok = load_once(sample, 0, text);
-                    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    double seconds = 0;
+                    ok = load_once(sample, 0, text, &seconds);
+                    times.push_back(seconds);
                     change_track();
                 }
                 std::sort(times.begin(), times.end());
+                *load_s = times[times.size() / 2];
                 char line[96];
-                snprintf(line, sizeof line, "%s; median of %zu loads %.4f s", text->c_str(), times.size(),
-                         times[times.size() / 2]);
+                snprintf(line, sizeof line, "%s; median of %zu loads %.4f s", text->c_str(), times.size(), *load_s);
                 *text = line;
                 return ok;
             },
-            timeout_s * 1000, ceiling_mb << 20);
+            timeout_s, ceiling_mb);
         print_row(row, ceiling_mb);
     }
     for (const hostile::Folder &f : hostile::folders()) {
         if (!wanted(f.track))
             continue;
-        Row row{f.track, f.tries, {}};
-        row.r = child_probe(
-            [&](std::string *text) {
-                bool ok = load_once(f.track, f.compose, text);
+        Row row = probe_row(
+            f.track, f.tries,
+            [&](std::string *text, double *load_s) {
+                bool ok = load_once(f.track, f.compose, text, load_s);
                 *text += "; " + last_messages(3);
                 return ok;
             },
-            timeout_s * 1000, ceiling_mb << 20);
+            timeout_s, ceiling_mb);
         print_row(row, ceiling_mb);
     }
     return 0;
